Paths inside an archive understand "." and ".." only when that is the whole path given to ChangeArchiveDirectory. Inside a longer path, such as "GRAPHIC\\..\\A.TXT" or "..\\EFFECT", they are searched for as ordinary directory names, so the path normally fails even though every real directory exists.

Please make "." and ".." work as directory components of backslash paths, both when changing directory and when looking up a file. Going above the root must still fail. A file lookup must leave the current directory as it was, and the restore argument must keep its meaning.

ChangeArchiveDirectory compares the whole path with ".", "\\" and ".." before it does anything else, and those three cases work. Once the path contains a backslash, it goes to the loop at the end, which passes every component to EnterArchiveSubdirectory. That function only looks for a directory entry whose name matches the key. A ".." in the middle of a path is therefore treated as the name of a subdirectory. An archive is unlikely to hold a directory with that name, so the walk returns -1.

FindArchiveFileRecord has the same limitation and no special cases at all. Each component that is followed by a backslash goes to EnterArchiveSubdirectory, and a failure restores CurrentDirectory and returns -1. Code that builds a path relative to some directory thus gets "not found" for a file that is present. The cause is that the meaning of "." and ".." belongs to one whole-path check, while it should belong to the step that resolves one component.

Take "GRAPHIC\\EFFECT\\..\\X.BMP" from the root, with EFFECT inside GRAPHIC and X.BMP directly in GRAPHIC. Today the loop enters GRAPHIC, then EFFECT, and then searches EFFECT for a subdirectory called "..". Unless such an entry exists, the result is -1, and CurrentDirectory goes back to 0. The shorter path "GRAPHIC\\X.BMP" finds the same file, so the failure comes only from how the path is spelled.

I want one function, EnterPathComponent, that resolves a single component, and both walks should use it. A component of length 1 that is "." succeeds without moving. A component of length 2 that is ".." goes to the parent. Anything else is looked up as a subdirectory, as it is now. The length comes from MakeNameSearchKey, which returns the bytes consumed up to a backslash or the terminating zero, so a name such as "..A" has length 3 and remains an ordinary name.

The parent lookup already exists inside the ".." branch of ChangeArchiveDirectory, with the right checks: offset 0 has no parent, a parent equal to ArchiveRootParent is refused, and the parent record must be readable. I move these checks into FindParentDirectory and let the branch call it. Copying them into the loops would leave several versions of the rule about the root, and that rule matters because the table data comes from a file that may be damaged.

The second decision is where the walk keeps its position. At present both functions walk by changing record->CurrentDirectory, and they put the starting value back when needed. Adding parent steps on top of that would work. However, a file lookup has no reason to move the current directory, and each exit has to remember the restore. I prefer that the helpers take a directory offset and write the offset they lead to, so that a walk can run on a local variable.

With that choice, FindArchiveFileRecord never writes to CurrentDirectory. It copies the value into a local directory, steps through the leading components, and passes the final offset to FindInDirectory, which already accepts the directory as an argument. The start and result variables and both restoring assignments become unnecessary. The guarantee that the current directory survives a lookup then follows from the code's shape, and the comment above the function has to say so.

ChangeArchiveDirectory must preserve the meaning of restore. If a step fails and restore is set, CurrentDirectory simply keeps its old value, because only the local offset has moved. If restore is 0, the last directory reached is stored before -1 is returned, which is what happens today. On success the final offset is stored once, after the loop. A leading backslash sets the local offset to 0, so a rooted path that fails with restore 0 at its first component still leaves the root current.

EnterArchiveSubdirectory is declared in the header, so its signature and results stay as they are. Its body moves into FindSubdirectory, and the function passes CurrentDirectory both as the starting offset and as the place to write. This is safe because the helper writes its output only after the found directory record has been read successfully. FindParentDirectory follows the same order, so a failed step never leaves a half-changed offset in either walk.

I considered normalising the path text first, removing each name that is followed by "..". That would need a buffer for the rewritten path. It would also make "NOPE\\..\\A.TXT" succeed when NOPE does not exist, because the name would vanish before anyone looked for it. It would confuse lastKey as well, which is meant to hold the last component tried. Resolving against the directory records keeps the rule that every directory named on the way must exist.

With the new lines, "GRAPHIC\\EFFECT\\..\\X.BMP" gives component lengths of 7, 6 and 2, and then 5 for the file name. The local offset goes from 0 to GRAPHIC, to EFFECT, and back to GRAPHIC through the Parent field of EFFECT. The byte after X.BMP is not a backslash, so the loop ends and FindInDirectory searches GRAPHIC for a non-directory. The lookup returns 0, and CurrentDirectory is still 0.

For the limit at the root, take "GRAPHIC\\..\\.." from the root with restore 0. Today the first ".." already fails and GRAPHIC stays current. Under the new lines the first ".." returns to offset 0 and the second one fails there, so the call returns -1 with the root current. The path "\\.." fails at once for the same reason. In contrast, "\\." and ".\\" now succeed, since a "." step needs no lookup and a trailing backslash is skipped.

Some cases stay as they are on purpose. The last component of a file path is always looked up as a file name, so "GRAPHIC\\.." does not become a successful file lookup. An empty component, as in "A\\\\B", still goes to the subdirectory search. The calls with "." and ".." alone still return without touching lastKey, while a dot component inside a longer path fills it like any other component. I state that difference in the comment, because the present wording does not mention it.

Tests should look up a file through "..", through "." and through a mixture of both, starting from the root and from a subdirectory, and check that CurrentDirectory is unchanged after success and after failure. For ChangeArchiveDirectory they should cover "..\\" followed by a sibling name, a climb past the root with restore 0 and 1, and a missing directory followed by "..", which must fail. The directory part that the find code splits off a pattern also goes through ChangeArchiveDirectory, so patterns such as "GRAPHIC\\..\\*.BMP" probably benefit too, and that deserves one check.

@@ -47,6 +47,43 @@
   return -1;
 }
 
+// The three functions below work on the offset of a directory record and leave CurrentDirectory to
+// their callers. They return 0 / -1 and write the new offset only on success.
+
+// The found directory record must prove readable before its offset is passed on.
+int FindSubdirectory(const ArchiveRecord *record, uint32_t directory, const ArchiveSearchKey &key,
+                     uint32_t *out) {
+  ArchiveFileRecord found;
+  if (FindInDirectory(record, directory, key, 1, &found) != 0) return -1;
+  ArchiveDirectoryRecord dir;
+  if (ReadArchiveDirectoryRecord(record, found.DataOffset, &dir) != 0) return -1;
+  *out = found.DataOffset;
+  return 0;
+}
+
+// The root (the record at offset 0) has no parent, whatever its parent field says.
+int FindParentDirectory(const ArchiveRecord *record, uint32_t directory, uint32_t *out) {
+  if (directory == 0) return -1;
+  ArchiveDirectoryRecord dir;
+  if (ReadArchiveDirectoryRecord(record, directory, &dir) != 0) return -1;
+  if (dir.Parent == ArchiveRootParent) return -1;
+  ArchiveDirectoryRecord parent;
+  if (ReadArchiveDirectoryRecord(record, dir.Parent, &parent) != 0) return -1;
+  *out = dir.Parent;
+  return 0;
+}
+
+// Moves *directory by one path component: "." stays, ".." goes to the parent, and any other name
+// enters that subdirectory. text and length give the component as written, key its search key.
+int EnterPathComponent(const ArchiveRecord *record, const char *text, size_t length,
+                       const ArchiveSearchKey &key, uint32_t *directory) {
+  if (length == 1 && text[0] == '.') return 0;
+  if (length == 2 && text[0] == '.' && text[1] == '.') {
+    return FindParentDirectory(record, *directory, directory);
+  }
+  return FindSubdirectory(record, *directory, key, directory);
+}
+
 }  // namespace
 
 // Only single-byte letters are upper-cased, and Shift JIS pairs are kept as they are. The sum
@@ -94,18 +131,13 @@
 
 // CurrentDirectory changes only after the found directory record proves readable.
 int EnterArchiveSubdirectory(ArchiveRecord *record, const ArchiveSearchKey &key) {
-  ArchiveFileRecord found;
-  if (FindInDirectory(record, record->CurrentDirectory, key, 1, &found) != 0) return -1;
-  ArchiveDirectoryRecord dir;
-  if (ReadArchiveDirectoryRecord(record, found.DataOffset, &dir) != 0) return -1;
-  record->CurrentDirectory = found.DataOffset;
-  return 0;
+  return FindSubdirectory(record, record->CurrentDirectory, key, &record->CurrentDirectory);
 }
 
 // Handles ".", "\\" (the root), "..", a single name, or a backslash path, where a leading
-// backslash starts at the root. If a step fails, restore puts back the starting directory;
-// otherwise the last directory reached stays current. lastKey receives the key of the last
-// component tried.
+// backslash starts at the root and "." and ".." may stand as components. If a step fails, restore
+// keeps the starting directory; otherwise the last directory reached becomes current. lastKey
+// receives the key of the last component tried; ".", "\\" and ".." alone leave it untouched.
 int ChangeArchiveDirectory(ArchiveRecord *record, const char *path, int restore, ArchiveSearchKey *lastKey) {
   ArchiveSearchKey scratch;
   if (!lastKey) lastKey = &scratch;
@@ -115,59 +147,47 @@
     return 0;
   }
   if (std::strcmp(path, "..") == 0) {
-    // The root (the record at offset 0) has no parent, whatever its parent field says.
-    if (record->CurrentDirectory == 0) return -1;
-    ArchiveDirectoryRecord dir;
-    if (ReadArchiveDirectoryRecord(record, record->CurrentDirectory, &dir) != 0) return -1;
-    if (dir.Parent == ArchiveRootParent) return -1;
-    ArchiveDirectoryRecord parent;
-    if (ReadArchiveDirectoryRecord(record, dir.Parent, &parent) != 0) return -1;
-    record->CurrentDirectory = dir.Parent;
-    return 0;
+    return FindParentDirectory(record, record->CurrentDirectory, &record->CurrentDirectory);
   }
   if (!std::strchr(path, '\\')) {
     MakeNameSearchKey(path, lastKey);
     return EnterArchiveSubdirectory(record, *lastKey);
   }
-  uint32_t start = record->CurrentDirectory;
+  uint32_t directory = record->CurrentDirectory;
   const char *p = path;
   if (*p == '\\') {
-    record->CurrentDirectory = 0;
+    directory = 0;
     ++p;
   }
   while (*p) {
-    p += MakeNameSearchKey(p, lastKey);
-    if (EnterArchiveSubdirectory(record, *lastKey) != 0) {
-      if (restore) record->CurrentDirectory = start;
+    size_t used = MakeNameSearchKey(p, lastKey);
+    if (EnterPathComponent(record, p, used, *lastKey, &directory) != 0) {
+      if (!restore) record->CurrentDirectory = directory;
       return -1;
     }
+    p += used;
     // A trailing backslash is skipped, so "A\\B\\" enters A and then B.
     if (*p == '\\') ++p;
   }
+  record->CurrentDirectory = directory;
   return 0;
 }
 
-// Every component but the last must be a directory. The last one is looked up as a non-directory.
-// CurrentDirectory is restored on every path out. Example: "A\\B.TXT" enters A and then searches
-// it for B.TXT.
+// Every component but the last must be a directory, "." or "..". The last one is looked up as a
+// non-directory. The walk keeps its own offset, so CurrentDirectory never changes. Examples:
+// "A\\B.TXT" searches A for B.TXT, and "A\\..\\B.TXT" needs A but searches the directory above it.
 int FindArchiveFileRecord(const char *path, ArchiveRecord *record, ArchiveFileRecord *out) {
-  uint32_t start = record->CurrentDirectory;
+  uint32_t directory = record->CurrentDirectory;
   const char *p = path;
-  int result = -1;
   ArchiveSearchKey key;
   for (;;) {
     size_t used = MakeNameSearchKey(p, &key);
     if (p[used] != '\\') break;
     // A directory component: it must be there.
-    if (EnterArchiveSubdirectory(record, key) != 0) {
-      record->CurrentDirectory = start;
-      return -1;
-    }
+    if (EnterPathComponent(record, p, used, key, &directory) != 0) return -1;
     p += used + 1;
   }
-  result = FindInDirectory(record, record->CurrentDirectory, key, 0, out);
-  record->CurrentDirectory = start;
-  return result;
+  return FindInDirectory(record, directory, key, 0, out);
 }
 
 // Returns 0 on a match. '?' matches any single byte, and a Shift JIS pair must match both of its
